The touch tests cut a drag short only on a board with a single marker and after a single step. The still pictures that a long drag on a crowded board puts up are therefore never in place when the release is lost or the board is emptied. Please cover both cases on a quiet and on a crowded board, and cover loading a document mid-drag as well. Afterwards the layers must show again, the remaining markers must stay, and nothing may follow the old gesture. A removed marker that undo brings back must stay exactly where it returns.

The test that empties the board mid-drag places one marker, presses it at (300, 400), moves once to (320, 450) and then takes the board away. The other test that belongs to this subject presses a marker, loses the release and presses elsewhere. Neither gets far into a drag on a full board.

That matters because the board treats a long drag on a full board differently. `DragBackdrop` lifts the dragged item out of its layer, turns every sublayer fully transparent and shows still pictures instead. It declares this worthwhile from `WORTH_ITEMS`, which is 60, and `WORTH_STEPS`, which is 3. One marker and one move are below both numbers, so the present emptying rows most likely never see a lift.

The lifted state is where an interrupted gesture can do the most harm. If the lift is not dropped, the sublayers stay transparent, and a removed or freed item may still be held outside its layer. Today only `dragShowsTheBoardAsItIs` builds a crowd, and it ends with an ordinary release at (310, 600). The combination of lifted and interrupted is missing.

I want the same crowd in several tests, so the loop that builds it in `dragShowsTheBoardAsItIs` becomes the helper `placeCrowd`. It keeps the positions of that loop: 15 markers to a row, 45 units apart, starting at y = 800. The one difference is that the crowd gets the team `away`. The emptying test removes the team `home`, and its expected counts must not depend on the team that a marker gets by default.

A second helper, `fadedSublayers`, counts the sublayers of the layer stack whose opacity is not 1. It replaces the closing loop over `childItems` in the picture test with a comparison to 0, which asks the same of every sublayer. During a drag it also tells whether the lift is up, because the lift fades the sublayers. I prefer this to reaching for the backdrop itself, which the board holds as a private member.

The third helper, `dragPastTheLift`, presses the marker at (300, 400) and moves it `WORTH_STEPS + 2` times, which is five steps ending at (335, 510). I go two steps past the constant, so the test does not depend on whether the board lifts on the third step or just after it. The first step goes to (307, 422). That is about 23 units away and well beyond the `MOVE_THRESHOLD` of 10, so the marker starts to move on touch as well.

Each test that uses the helper then compares `fadedSublayers(board) > 0` with the `crowded` column. Without that check, a later change of the constants could quietly turn the crowded rows into copies of the quiet ones. With it, a quiet row expects no faded sublayer and a crowded row expects at least one.

For the lost release I add a test of its own and leave `pressAfterALostReleaseStartsAfresh` alone. That test expects the marker to stay at its first place because no move precedes the loss. In a lost drag the marker has already travelled, so the right expectation is the point where the drag left it. I read that point before the next press rather than spell it out, because touch holds a marker 80 units above the finger and I have no equally explicit figure for the pointer.

The new press goes to (600, 600), which is clear of the crowd in both modes. A press at (600, 900) would be wrong here, since crowd markers stand at (600, 860) and (600, 920) and the touch disc is 40 units. After the press, a move and the release, the test expects no selection, no mouse grabber, no held touch, no faded sublayer and the marker at the remembered point. A tap on that point must then select the marker, which shows that it is back among the items that take touches.

The emptying test gets a `crowded` column, and each of its four ways of emptying runs on both boards. Its count check needs care. `reset` and `setData` with an empty document leave 0 markers, but `removeFrame` and `removeTeam` take only the dragged one. On the crowded board the expected count is therefore 60 after a removal and 61 after the undo, while the quiet board keeps today's 0 and 1.

The check after the undo is also weaker than its comment promises. Today it only requires that the marker is not at (100, 100) less (0, 80), which is (100, 20). A revived gesture that left the marker at (100, 21) would pass. I remember where the undo puts the marker, move to (100, 100) and require the same point, so any movement at all fails, including one by a different offset.

Loading a document mid-drag deserves its own test because the board does not end up empty. The emptying rows feed `setData` a bare `data` element, so no new marker exists that the old gesture could seize. The new test saves the board with `getData`, drags, loads the saved document and checks that the number of markers is the same. It then finishes the old gesture and requires the loaded marker to stay where it was loaded, with nothing selected. I compare with the loaded position rather than with (300, 400), because whether the stored form brings coordinates back exactly is a separate question. A final tap on that position must select the new marker.

I considered looping over both board sizes inside each test body, but data rows name the failing combination and match how the rest of these tests are written. I also considered crowding every test here, but the selection and hover cases do not involve a drag and would only become slower. The crowded rows do cost sixty placements each, which I accept because those placements travel the real event path.

Nothing outside the tests has to change. The expectations rest on what the board's own headers promise: a lift is dropped before any operation, a lost gesture gives up its listener, its grab and its held touch, and an item taken out survives only in the history. The comment at the top should mention reloading and crowded boards too, since it describes which interrupted gestures are covered.

@@ -1,5 +1,6 @@
 // What a press on the board's viewport reaches: the touch areas of pieces, hidden markers, hover,
-// and gestures cut short by a lost release or by the board emptying under the finger.
+// and gestures cut short by a lost release or by the board emptying or reloading under the
+// finger, on a quiet board and on one crowded enough for a drag's still pictures.
 #include "support/BoardFixture.h"
 #include "support/PictureDifference.h"
 
@@ -36,6 +37,35 @@
 int markerCount(Board &board)
 {
     return board.layer()->frameLayer(Board::MARKER_LAYER)->count();
+}
+
+// Markers of the team "away" at the bottom, enough for a drag's still pictures to pay.
+void placeCrowd(BoardFixture &fixture)
+{
+    for (int index = 0; index < boards::DragBackdrop::WORTH_ITEMS; ++index) {
+        fixture.placeMarker({ 60.0 + (index % 15) * 45, 800.0 + (index / 15) * 60 },
+                            QStringLiteral("away"));
+    }
+}
+
+// The sublayers that do not show fully: some while a dragged item is lifted, else none.
+int fadedSublayers(Board &board)
+{
+    int faded = 0;
+    for (const QGraphicsItem *sublayer : board.layer()->childItems()) {
+        if (sublayer->opacity() != 1.0)
+            ++faded;
+    }
+    return faded;
+}
+
+// Presses the marker at (300, 400) and drags it to (335, 510) without a release, in enough
+// steps for a crowded board to lift it.
+void dragPastTheLift(BoardFixture &fixture)
+{
+    fixture.press({ 300, 400 });
+    for (int step = 1; step <= boards::DragBackdrop::WORTH_STEPS + 2; ++step)
+        fixture.move({ 300.0 + step * 7, 400.0 + step * 22 });
 }
 
 } // namespace
@@ -56,8 +86,12 @@
 
     void pressAfterALostReleaseStartsAfresh_data();
     void pressAfterALostReleaseStartsAfresh();
+    void pressAfterALostDragStartsAfresh_data();
+    void pressAfterALostDragStartsAfresh();
     void emptyingTheBoardMidDragEndsTheGesture_data();
     void emptyingTheBoardMidDragEndsTheGesture();
+    void reloadingTheBoardMidDragEndsTheGesture_data();
+    void reloadingTheBoardMidDragEndsTheGesture();
     void dragShowsTheBoardAsItIs();
 };
 
@@ -182,23 +216,74 @@
     QCOMPARE(marker->point(), QPointF(300, 400));
 }
 
+void TouchTest::pressAfterALostDragStartsAfresh_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("touch, quiet") << true << false;
+    QTest::newRow("touch, crowded") << true << true;
+    QTest::newRow("pointer, quiet") << false << false;
+    QTest::newRow("pointer, crowded") << false << true;
+}
+
+void TouchTest::pressAfterALostDragStartsAfresh()
+{
+    QFETCH(bool, mobile);
+    QFETCH(bool, crowded);
+    setTarget(mobile);
+    BoardFixture fixture;
+    Board &board = fixture.board();
+    if (crowded)
+        placeCrowd(fixture);
+    MarkerFrame *marker = fixture.placeMarker({ 300, 400 });
+
+    // The release of this drag never arrives.
+    dragPastTheLift(fixture);
+    QCOMPARE(fadedSublayers(board) > 0, crowded);
+    const QPointF left = marker->point();
+    QVERIFY(left != QPointF(300, 400));
+
+    // The next gesture, on the empty board, leaves the marker where the drag left it.
+    fixture.press({ 600, 600 });
+    fixture.move({ 620, 650 });
+    fixture.release({ 620, 650 });
+    QCOMPARE(board.selectedFrame(), nullptr);
+    QCOMPARE(marker->point(), left);
+    QCOMPARE(board.scene()->mouseGrabberItem(), nullptr);
+    QVERIFY(!board.layer()->touchHeld());
+    QCOMPARE(fadedSublayers(board), 0);
+
+    // Back in its layer, the marker takes touches there.
+    fixture.tap(left);
+    QCOMPARE(board.selectedFrame(), marker);
+}
+
 void TouchTest::emptyingTheBoardMidDragEndsTheGesture_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("reset") << "reset";
-    QTest::newRow("setData") << "setData";
-    QTest::newRow("removeFrame") << "removeFrame";
-    QTest::newRow("removeTeam") << "removeTeam";
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("reset") << "reset" << false;
+    QTest::newRow("setData") << "setData" << false;
+    QTest::newRow("removeFrame") << "removeFrame" << false;
+    QTest::newRow("removeTeam") << "removeTeam" << false;
+    QTest::newRow("reset, crowded") << "reset" << true;
+    QTest::newRow("setData, crowded") << "setData" << true;
+    QTest::newRow("removeFrame, crowded") << "removeFrame" << true;
+    QTest::newRow("removeTeam, crowded") << "removeTeam" << true;
 }
 
 void TouchTest::emptyingTheBoardMidDragEndsTheGesture()
 {
     QFETCH(QString, how);
-    BoardFixture fixture;
-    Board &board = fixture.board();
+    QFETCH(bool, crowded);
+    BoardFixture fixture;
+    Board &board = fixture.board();
+    if (crowded)
+        placeCrowd(fixture);
+    const int others = markerCount(board);
     MarkerFrame *marker = fixture.placeMarker({ 300, 400 }, QStringLiteral("home"));
-    fixture.press({ 300, 400 });
-    fixture.move({ 320, 450 });
+    dragPastTheLift(fixture);
+    QCOMPARE(fadedSublayers(board) > 0, crowded);
 
     if (how == "reset") {
         board.reset();
@@ -211,6 +296,7 @@
     } else {
         board.removeTeam(QStringLiteral("home"));
     }
+    QCOMPARE(fadedSublayers(board), 0);
 
     // Under AddressSanitizer a stale listener or grabber shows here as a use after free.
     fixture.move({ 340, 500 });
@@ -219,13 +305,17 @@
     fixture.move({ 520, 560 });
     fixture.release({ 520, 560 });
     QCOMPARE(board.selectedFrame(), nullptr);
-    QCOMPARE(markerCount(board), 0);
-    if (how == "removeFrame" || how == "removeTeam") {
+    // A removal takes the dragged marker alone.
+    const bool keepsOthers = how == "removeFrame" || how == "removeTeam";
+    QCOMPARE(markerCount(board), keepsOthers ? others : 0);
+    QCOMPARE(fadedSublayers(board), 0);
+    if (keepsOthers) {
         // The item sits in the history; bringing it back must not revive the old gesture.
         board.undo();
-        QCOMPARE(markerCount(board), 1);
+        QCOMPARE(markerCount(board), others + 1);
+        const QPointF back = marker->point();
         fixture.move({ 100, 100 });
-        QVERIFY(marker->point() != QPointF(100, 100) - QPointF(0, 80));
+        QCOMPARE(marker->point(), back);
     }
 
     // The lost-release path with a freed item.
@@ -237,6 +327,44 @@
     QCOMPARE(markerCount(board), 0);
 }
 
+void TouchTest::reloadingTheBoardMidDragEndsTheGesture_data()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("quiet") << false;
+    QTest::newRow("crowded") << true;
+}
+
+void TouchTest::reloadingTheBoardMidDragEndsTheGesture()
+{
+    QFETCH(bool, crowded);
+    BoardFixture fixture;
+    Board &board = fixture.board();
+    if (crowded)
+        placeCrowd(fixture);
+    fixture.placeMarker({ 300, 400 });
+    const int count = markerCount(board);
+    const auto saved = board.getData();
+    dragPastTheLift(fixture);
+    QCOMPARE(fadedSublayers(board) > 0, crowded);
+
+    board.setData(*saved);
+    board.validateNow();
+    QCOMPARE(markerCount(board), count);
+    QCOMPARE(fadedSublayers(board), 0);
+
+    // The rest of the old gesture does not reach the marker that was loaded.
+    frames::FrameBase *fresh = board.layer()->frameLayer(Board::MARKER_LAYER)->frameAt(count - 1);
+    const QPointF loaded = fresh->point();
+    fixture.move({ 340, 520 });
+    fixture.release({ 340, 520 });
+    QCOMPARE(fresh->point(), loaded);
+    QCOMPARE(board.selectedFrame(), nullptr);
+
+    // A new gesture does.
+    fixture.tap(loaded);
+    QCOMPARE(board.selectedFrame(), fresh);
+}
+
 void TouchTest::dragShowsTheBoardAsItIs()
 {
     // A drag repaints only the dragged marker over still pictures of the rest: what shows must
@@ -244,8 +372,7 @@
     BoardFixture fixture;
     Board &board = fixture.board();
     // A board full enough for the still pictures to pay (a crowd at the bottom).
-    for (int index = 0; index < boards::DragBackdrop::WORTH_ITEMS; ++index)
-        fixture.placeMarker({ 60.0 + (index % 15) * 45, 800.0 + (index / 15) * 60 });
+    placeCrowd(fixture);
     MarkerFrame *below = fixture.placeMarker({ 300, 560 });
     below->setProperty(QStringLiteral("playerName"), QStringLiteral("Ana"));
     MarkerFrame *dragged = fixture.placeMarker({ 300, 400 });
@@ -282,8 +409,7 @@
     board.validateNow();
     QVERIFY2(largestDifference(during, board.viewport()->grab().toImage()) <= 2,
              "a drag shows the board as it is");
-    for (QGraphicsItem *sublayer : board.layer()->childItems())
-        QCOMPARE(sublayer->opacity(), 1.0);
+    QCOMPARE(fadedSublayers(board), 0);
     for (MarkerFrame *marker : { below, other, above })
         QCOMPARE(marker->opacity(), 1.0);
 }
